The credits roll runs at one fixed pace, and the only key it answers is the one that skips it. A player who misses a name cannot go back, and one who wants the last lines has to sit through the rest. Let the player hold Up or Down to roll back or ahead quickly, and press P or the pad's Start to stop the roll and let it go on. Show these keys on the page, and show how far the roll has come while it is being steered or stands stopped. Left alone, the lines should rise as they do today. Keys used here must not carry over into the next screen.

The loop in `scrollCredits` polls input once per frame and looks at exactly one thing: Escape or the pad's Back button, which ends the page. Each line is drawn if it lies between `CREDITS_TOP` and `CREDITS_BOTTOM`, and then it moves up by `CREDITS_RISE`, 0.3 pixels, as long as the last line is still below `CREDITS_STOP_Y`. Nothing else can affect the movement, so a line that has passed the top is gone for good.

The pace is slow by design. `paceFrame` keeps frames 16 ms apart, so the text rises by about 19 pixels a second. That suits someone reading along, but it is tedious for someone waiting for the end of a long list. The two wishes pull in opposite directions, so a different constant would not help. The player needs to be in charge of the movement.

I want three controls: Up rolls back, Down rolls ahead, and P or Start stops and restarts the roll. P and Start are already the keys that resume a paused flight, so a player probably knows them. For the pad I also count the diagonal directions as up or down, because a thumb or stick rarely points exactly straight. If both directions are held they cancel out, and the roll carries on as if neither were pressed.

The held keys move the text by 3 pixels a frame, ten times the normal rise. Take credits with one line that starts at 510. Today that line needs 367 frames to come to rest at the stop position of 400, and no key changes that. With Down held it gets there in 37 frames: 36 steps of 3 pixels and a last one of 2. With the line at 450, one frame with Up held gives 449.7 today, because the key is ignored, and will give 453.

Both ends need a limit. Rolling ahead is clamped to the distance left to `CREDITS_STOP_Y`, so a quick roll lands exactly on 400. Rolling back is clamped to the distance the first line has travelled from its starting position, so each line has to remember where it started. That is one more float in `CreditLine`, filled in when the line is created with the same value as `y`. I measure from the first line because its coordinate is small near the beginning, where this limit takes effect, which keeps the subtraction accurate there however long the list is.

The natural rise keeps its present form, a full step of 0.3 whenever the last line is still below the stop position. I leave that step unclamped on purpose. Clamping it would change where an unattended roll comes to rest, and the page should look the same to someone who touches nothing, apart from the new line of help.

A tidier design would hold one scroll offset and compute each position as start minus offset. I decided against it. The drawn row is the float truncated to an int, and ten steps of 0.3 come to almost exactly a whole pixel, so a differently rounded sum could move a line by one row in some frames. Subtracting the step from each line, as the code does now, keeps the existing positions exactly.

The price of per-line subtraction is that steps in both directions each round a little, so lines could drift apart by a tiny fraction of a pixel. When a backward step brings the first line to its start, I therefore set every line to its stored starting position. Rolling back to the beginning then restores the exact opening layout, and releasing the key starts a fresh roll from there.

The loop reads held levels, not presses, so stopping needs edge detection. Without it a P held for half a second would flip the state some thirty times. I remember whether the stop key was down in the previous frame and toggle only on a change from up to down. That memory starts from the key's state when the roll begins, so a key already down at that moment does not stop the roll at once. Up and Down still work while the roll is stopped, so a reader can stop it, nudge it and have it stand still again.

Just before the roll, the code clears the Escape flag and drains pending input. The steering keys need the same treatment, so that something pressed during the opening page does not steer the roll. I clear them again once the roll ends. The title screen and the end of the final mission both call `showCredits`, and a Down still marked as held could otherwise move something in whatever comes next. The game-over page already follows the same habit with its confirm keys.

The player has to be able to find these controls. I keep the existing skip prompt as it is at the foot of the page and add a second line of help 20 pixels above it, at 562. The prompt images are 16 pixels high if they follow the usual text image height, so the two lines should not touch. Putting everything into one prompt risks a text wider than the 800-pixel page. The second line says "TO STOP" while the roll runs and "TO GO ON" while it stands.

At ten times the speed it is easy to lose one's place, so I draw a thin bar at the right edge with a mark for the distance covered. It appears only while a direction is held or the roll is stopped. Its area is recorded as a dirty rectangle, so the next restore takes it away. The fraction divides by the last line's start minus 400. Lines start at 510 or lower on the page, so that divisor is at least 110 and never zero.

An empty list needs care, because the present loop never touches `lines.back()` when there are no lines. The step calculation and the bar both read the first and last line, so I run them only when there is at least one line. The help line is left out in that case as well, since there is nothing to roll. The black strips and the skip prompt are drawn as before, and Escape still ends the page.

A test should first pin down that a roll without input keeps its positions frame by frame. After that it should hold Down until the last line rests at 400, hold Up from the middle until the lines are back at their starting rows, and check that a P held over several frames toggles just once. It should also check that the steering flags are clear after the page returns, and that credits with no lines survive every one of these keys.

@@ -1,5 +1,6 @@
 // pages.cpp: the three full-screen story pages outside the flight: the rising intro text at
-// start-up, the credits roll and the shaking game-over page.
+// start-up, the credits roll, which the player can steer and stop, and the shaking game-over
+// page.
 #include "story/pages.h"
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,19 @@
 constexpr int CREDITS_OPENING_Y = 240;
 constexpr int CREDITS_SCROLL_START_Y = 510;
 constexpr float CREDITS_RISE = 0.3f;
+constexpr float CREDITS_STEER_STEP = 3.0f; // a frame, up or down the page, while a direction is held
 constexpr float CREDITS_STOP_Y = 400.0f;
 constexpr float CREDITS_TOP = 80.0f;
 constexpr float CREDITS_BOTTOM = 500.0f;
+constexpr int CREDITS_EDGE_HEIGHT = 20; // of the black strips in which the lines come and go
+constexpr int CREDITS_HELP_Y = PROMPT_Y - 20;
+
+// The bar that shows how far the roll has come, between the two black strips.
+constexpr int ROLL_BAR_X = SCREEN_WIDTH - 24;
+constexpr int ROLL_BAR_Y = int(CREDITS_TOP) + CREDITS_EDGE_HEIGHT + 10;
+constexpr int ROLL_BAR_WIDTH = 6;
+constexpr int ROLL_BAR_HEIGHT = int(CREDITS_BOTTOM) - 10 - ROLL_BAR_Y;
+constexpr int ROLL_MARK_HEIGHT = 20;
 
 constexpr uint32_t CREDITS_OPENING_MS = 3000 + 10000;
 
@@ -41,12 +52,22 @@
 struct CreditLine {
     SDL_Surface* image;
     float x, y;
+    float startY; // where the line stands when the roll begins; rolling back ends there
+};
+
+// The credits on their way up the page, by themselves or as the player steers them.
+struct CreditsRoll {
+    std::vector<CreditLine> lines;
+    bool stopped = false;        // by the player; a held direction still moves the lines
+    bool stopKeyWasHeld = false; // in the frame before, so that a key kept down counts once
 };
 
 bool musicAvailable() { return game.musicOn && engine.audioChannels != 0; }
 
 const char INTRO_PROMPT[] = "PRESS CTRL, SPACE OR ENTER (PAD: A) TO SKIP";
 const char CREDITS_PROMPT[] = "PRESS ESCAPE (PAD: BACK) TO SKIP";
+const char CREDITS_ROLL_HELP[] = "HOLD UP OR DOWN TO ROLL, P (PAD: START) TO STOP";
+const char CREDITS_STOPPED_HELP[] = "HOLD UP OR DOWN TO ROLL, P (PAD: START) TO GO ON";
 const char GAME_OVER_PROMPT[] = "PRESS CTRL, SPACE OR ENTER (PAD: A) TO CONTINUE";
 
 // Ctrl, space and the fire button, and the keys a newcomer tries first: Enter and Start.
@@ -60,6 +81,27 @@
     engine.keyHeld[KEY_LCTRL] = engine.keyHeld[KEY_RCTRL] = engine.keyHeld[KEY_SPACE] = 0;
     engine.keyHeld[KEY_RETURN] = engine.keyHeld[KEY_KP_ENTER] = 0;
     engine.buttonHeld[PAD_FIRE] = engine.buttonHeld[PAD_START] = 0;
+}
+
+// The keys that steer the credits. A pad's diagonals count as up or down: a thumb seldom points
+// exactly straight.
+bool rollBackHeld() {
+    return engine.keyHeld[KEY_UP] || engine.buttonHeld[PAD_UP] || engine.buttonHeld[PAD_UP_LEFT] ||
+           engine.buttonHeld[PAD_UP_RIGHT];
+}
+
+bool rollOnHeld() {
+    return engine.keyHeld[KEY_DOWN] || engine.buttonHeld[PAD_DOWN] || engine.buttonHeld[PAD_DOWN_LEFT] ||
+           engine.buttonHeld[PAD_DOWN_RIGHT];
+}
+
+bool stopKeyHeld() { return engine.keyHeld[KEY_P] || engine.buttonHeld[PAD_START]; }
+
+void releaseRollKeys() {
+    engine.keyHeld[KEY_UP] = engine.keyHeld[KEY_DOWN] = engine.keyHeld[KEY_P] = 0;
+    engine.buttonHeld[PAD_UP] = engine.buttonHeld[PAD_UP_LEFT] = engine.buttonHeld[PAD_UP_RIGHT] = 0;
+    engine.buttonHeld[PAD_DOWN] = engine.buttonHeld[PAD_DOWN_LEFT] = engine.buttonHeld[PAD_DOWN_RIGHT] = 0;
+    engine.buttonHeld[PAD_START] = 0;
 }
 
 // Every page starts from empty image tables and no leftover rectangles.
@@ -128,31 +170,87 @@
         readTextLine(file, text);
         y += clampInt(gap, 0, LINE_GAP_MOST);
         SDL_Surface* image = makeOutlinedTextImage(text, GLYPH_WHITE);
-        lines.push_back({image, float((SCREEN_WIDTH - image->w) / 2), float(y)});
+        lines.push_back({image, float((SCREEN_WIDTH - image->w) / 2), float(y), float(y)});
     }
     return lines;
 }
 
-void scrollCredits(std::vector<CreditLine>& lines) {
+// Each new press of the stop key stops the roll or lets it go on.
+void takeStopKey(CreditsRoll& roll) {
+    const bool held = stopKeyHeld();
+    if (held && !roll.stopKeyWasHeld) roll.stopped = !roll.stopped;
+    roll.stopKeyWasHeld = held;
+}
+
+// How far the lines rise this frame, below 0 when they roll back; there is at least one line.
+// Steering goes no further than the beginning and the end; both directions at once cancel out.
+float rollStep(const CreditsRoll& roll) {
+    const CreditLine& first = roll.lines.front();
+    const CreditLine& last = roll.lines.back();
+    const bool back = rollBackHeld();
+    const bool on = rollOnHeld();
+    if (back && !on) return -clampFloat(first.startY - first.y, 0.0f, CREDITS_STEER_STEP);
+    if (on && !back) return clampFloat(last.y - CREDITS_STOP_Y, 0.0f, CREDITS_STEER_STEP);
+    return !roll.stopped && last.y > CREDITS_STOP_Y ? CREDITS_RISE : 0.0f;
+}
+
+void moveCredits(CreditsRoll& roll) {
+    const float step = rollStep(roll);
+    for (CreditLine& line : roll.lines) line.y -= step;
+    // Every step rounds a little, for each line differently: back at the beginning, the lines
+    // take their exact places again.
+    const CreditLine& first = roll.lines.front();
+    if (step < 0.0f && first.y >= first.startY)
+        for (CreditLine& line : roll.lines) line.y = line.startY;
+}
+
+void drawCredits(const CreditsRoll& roll) {
+    for (const CreditLine& line : roll.lines) {
+        if (line.y > CREDITS_TOP && line.y < CREDITS_BOTTOM)
+            blitImage(line.image, int(line.x), int(line.y), engine.display);
+    }
+    SDL_Rect top = {0, int(CREDITS_TOP), SCREEN_WIDTH, CREDITS_EDGE_HEIGHT};
+    SDL_Rect bottom = {0, int(CREDITS_BOTTOM), SCREEN_WIDTH, CREDITS_EDGE_HEIGHT};
+    SDL_FillRect(engine.display, &top, engine.colourBlack);
+    SDL_FillRect(engine.display, &bottom, engine.colourBlack);
+}
+
+// The mark stands at the top of the bar when the roll begins and at its foot when it has ended.
+void drawRollBar(const CreditsRoll& roll) {
+    const CreditLine& first = roll.lines.front();
+    const float whole = roll.lines.back().startY - CREDITS_STOP_Y; // the lines start below the stop
+    const float done = clampFloat((first.startY - first.y) / whole, 0.0f, 1.0f);
+    const int markY = ROLL_BAR_Y + int(done * float(ROLL_BAR_HEIGHT - ROLL_MARK_HEIGHT));
+    SDL_Rect bar = {ROLL_BAR_X, ROLL_BAR_Y, ROLL_BAR_WIDTH, ROLL_BAR_HEIGHT};
+    SDL_Rect mark = {ROLL_BAR_X, markY, ROLL_BAR_WIDTH, ROLL_MARK_HEIGHT};
+    SDL_FillRect(engine.display, &bar, engine.colourGrey);
+    SDL_FillRect(engine.display, &mark, engine.colourWhite);
+    addDirtyRect(bar.x, bar.y, bar.w, bar.h);
+}
+
+void scrollCredits(CreditsRoll& roll) {
     SDL_Surface* prompt = makePromptImage(CREDITS_PROMPT);
+    SDL_Surface* rollHelp = makePromptImage(CREDITS_ROLL_HELP);
+    SDL_Surface* stoppedHelp = makePromptImage(CREDITS_STOPPED_HELP);
+    roll.stopKeyWasHeld = stopKeyHeld();
     uint32_t frameStart = platformTicks();
     for (;;) {
         showFrame();
         restoreDirtyRects();
         pollInput();
         if (engine.keyHeld[KEY_ESCAPE] || engine.buttonHeld[PAD_BACK]) break;
-        for (CreditLine& line : lines) {
-            if (line.y > CREDITS_TOP && line.y < CREDITS_BOTTOM)
-                blitImage(line.image, int(line.x), int(line.y), engine.display);
-            if (lines.back().y > CREDITS_STOP_Y) line.y -= CREDITS_RISE;
+        takeStopKey(roll);
+        drawCredits(roll);
+        if (!roll.lines.empty()) {
+            if (roll.stopped || rollBackHeld() || rollOnHeld()) drawRollBar(roll);
+            drawPrompt(roll.stopped ? stoppedHelp : rollHelp, CREDITS_HELP_Y);
+            moveCredits(roll);
         }
-        SDL_Rect top = {0, int(CREDITS_TOP), SCREEN_WIDTH, 20};
-        SDL_Rect bottom = {0, int(CREDITS_BOTTOM), SCREEN_WIDTH, 20};
-        SDL_FillRect(engine.display, &top, engine.colourBlack);
-        SDL_FillRect(engine.display, &bottom, engine.colourBlack);
         drawPrompt(prompt);
         paceFrame(frameStart);
     }
+    SDL_FreeSurface(stoppedHelp);
+    SDL_FreeSurface(rollHelp);
     SDL_FreeSurface(prompt);
 }
 
@@ -202,9 +300,9 @@
     blitImage(engine.backdrop, 0, 0, engine.display);
 
     FILE* file = openPackageEntry("data/credits.txt", true);
-    std::vector<CreditLine> lines;
+    CreditsRoll roll;
     if (file) {
-        lines = readCredits(file);
+        roll.lines = readCredits(file);
         std::fclose(file);
     }
     if (musicAvailable()) {
@@ -216,9 +314,11 @@
     blitImage(engine.backdrop, 0, 0, engine.display);
     engine.loopState = 0;
     engine.keyHeld[KEY_ESCAPE] = 0;
+    releaseRollKeys();
     drainInput();
-    scrollCredits(lines);
-    for (CreditLine& line : lines) SDL_FreeSurface(line.image);
+    scrollCredits(roll);
+    releaseRollKeys(); // a direction still held must not steer the next screen
+    for (CreditLine& line : roll.lines) SDL_FreeSurface(line.image);
 }
 
 void showGameOver() {
